While a large filing is being sent, the progress window shows only a percentage on the bar and a fixed title. On a slow line the user cannot tell how much data there is, or whether to wait seconds or minutes. For transfers of at least 100 kB, the text next to the bar should also give the amount transferred, the total and, after two seconds of measuring, an approximate time left, all in Czech. Smaller transfers keep the plain title. The figures must disappear when the step ends. Step lines, bar values and abort behaviour stay unchanged.

TransferProgress receives two useful numbers, maximum and position in bytes, and passes them to SetBar and to nothing else. The label is written in one place, ShowProgress, which sets the given text followed by " ..." and leaves it there. During the longest part of a sending the window therefore has the information a waiting user wants, but only the bar reflects it.

Take a transfer of 8388608 bytes, which is 8 MB when a megabyte is 1024 times 1024 bytes. Suppose its first report is at position 0 and a later one, four seconds on, is at 2097152. Today the bar goes to 25 and the label still reads "Odesílání podání ...". With the change the bar goes to the same 25, and the label reads "Odesílání podání ... 2,0 z 8,0 MB, zbývá asi 15 s". The remaining 6291456 bytes need 12000 ms at the measured speed, and I round that up to the next five seconds.

To write this text, TransferProgress needs the title that ShowProgress set, and the estimate needs the time and position at which the transfer began. The dialog has no member for any of these, and the class declaration should stay as it is, because this is purely a matter of how the window presents its reports. I therefore keep the state in a small file-local class, TTransferMeter, derived from QObject and parented to the label. Qt's ownership gives it the right lifetime, and every dialog gets its own.

I consider two simpler homes for the state and reject both. A variable at file scope would be shared between dialogs and would survive from one sending to the next. Dynamic properties on the label would work, but five loosely typed values addressed by string names are harder to read than five typed fields. The lookup in Of is a short walk over the label's children, which costs nothing noticeable at the rate TransferProgress lets reports through.

The label is also preferable to the text inside the progress bar. Whether that text is shown at all depends on the form's settings, whereas the label already carries the name of what is running. Once the meter exists, it should be the only writer of the label, so ShowProgress hands its title to SetTitle instead of calling setText itself. The resulting text is the same as today, including the " ..." ending.

The small exchanges need a deliberate decision. Connecting and asking for a state probably move only a few kilobytes each, and figures for them would merely flicker. Below 102400 bytes the meter shows the plain title. That also covers a maximum of zero or a negative one, for which SetBar already shows 0. It helps as well when a short answer follows a long upload in the same step, because the upload's figures are then taken off the label.

Both amounts use one unit, chosen by the maximum, so that the unit does not change in the middle of a transfer. From 1048576 bytes upwards it is MB with one decimal place, and below that it is kB without decimals. For example, 153600 of 307200 bytes reads "150 z 300 kB" while the bar stands at 50. The numbers go through a Czech QLocale rather than the system one, because the words around them are Czech whatever the system is set to.

An estimate made from the first few reports would jump around, so I show none until two seconds have passed since the transfer's first measured report. I also require that some data has moved since then, which avoids a division by zero. When position reaches maximum the estimate disappears and the two equal amounts remain, because any waiting after that point is for the server and the measured speed says nothing about it.

Rounding is coarse on purpose. Under 55 seconds the value goes up to the next multiple of five, and beyond that to whole minutes. If 1 MB of 20 MB has moved in ten seconds, 190000 ms remain and the text says "zbývá asi 4 min", with the bar at 5. Rounding up means the window tends to promise too much waiting rather than too little, and the word "asi" marks the figure as approximate.

One step can contain more than one transfer, or a transfer that starts over. I treat a changed maximum or a position lower than the last one as a new transfer, and restart the measurement from that report. Otherwise the time spent on the first attempt would distort the speed of the second. The position is also bounded to the range from 0 to maximum, so the text cannot show more transferred than there is.

For the clock I use FLastPump, which TransferProgress starts anew for every report it lets through. Its msecsSinceReference gives the moment of that start on the timer's own reference clock, so no second timer is needed. The early return stays ahead of everything, so a report that arrives within ProgressPumpIntervalMs still updates nothing. The measurement sees only the reports that are shown, which is accurate enough for a figure rounded this coarsely.

Because of that early return, the last report shown may fall short of the total. Without further care, the label could keep saying 7,9 of 8,0 MB while EndStep fills the bar. EndStep therefore calls Finish, which restores the plain title, and BeginStep does the same where it empties the bar. Before any ShowProgress there is no title, and in that case the meter leaves the label's existing text alone. This matters for code that begins and ends a step before it reports any progress, as the gallery sample does.

Abort handling is unaffected: TransferProgress still ends in Pump(false), and the list lines are still built by BeginStep and EndStep in the same way. The one thing I would check by eye is the width of the label in the form, since the window has a fixed size and the longest text is now clearly longer than the title alone. Whether it fits depends on the form, which this change does not touch.

A test should drive the dialog directly with ShowProgress and TransferProgress and read the label. It should pin down the plain title just below 102400 bytes, the kB and MB forms, and the return to the title after EndStep. It should also check that no estimate appears on the first report. Checking the estimate itself needs a real wait of over two seconds between two reports, so such a test should look for the presence of "zbývá asi" rather than for an exact number.

@@ -2,7 +2,8 @@
  * Shows the sending as a growing list of steps with a progress bar. The work starts in
  * AfterFirstPaint, once the window is visible, and Submit gets the dialog to report to. It runs as
  * a plain call inside the window's event handling, so the window repaints and takes clicks only
- * when a report calls Pump. A failure is kept until RaiseEscaped is called.
+ * when a report calls Pump. A failure is kept until RaiseEscaped is called. The label is written by
+ * TTransferMeter, which adds the amounts and the time left to the title during a larger transfer.
  */
 #include "shell/general/TSubmitterDlg.h"
 
@@ -11,6 +12,8 @@
 #include "ui_TSubmitterDlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 
@@ -26,6 +29,94 @@
     // The fill sits inside the border: a box 6 by 5 leaves an inner area of 2.5 by 1.5.
     painter.fillRect(box.adjusted(2, 2, -1.5, -1.5), QColor(0x6f, 0xa3, 0xd8));
 }
+
+// A smaller transfer is over too soon for its figures to be read.
+constexpr qint64 SmallestMeasuredTransfer = 100 * 1024;
+// Before this time the measured speed is too unsteady for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Both amounts in the unit that suits the maximum, such as "1,2 z 3,4 MB".
+QString TransferAmounts(qint64 maximum, qint64 position)
+{
+    const QLocale czech(QLocale::Czech);
+    const bool inMegabytes = maximum >= 1024 * 1024;
+    const double unit = inMegabytes ? 1024.0 * 1024.0 : 1024.0;
+    const int decimals = inMegabytes ? 1 : 0;
+    return QStringLiteral("%1 z %2 %3")
+        .arg(czech.toString(position / unit, 'f', decimals), czech.toString(maximum / unit, 'f', decimals),
+             inMegabytes ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// Rounded up to the next five seconds, from 55 seconds on to the next minute.
+QString TimeLeft(qint64 milliseconds)
+{
+    if (milliseconds < 55000)
+        return QStringLiteral(", zbývá asi %1 s").arg((milliseconds / 5000 + 1) * 5);
+    return QStringLiteral(", zbývá asi %1 min").arg(milliseconds / 60000 + 1);
+}
+
+// Writes the progress label and measures the running transfer. It is a child object of the label,
+// which keeps it between the reports and deletes it.
+class TTransferMeter : public QObject
+{
+public:
+    static TTransferMeter& Of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* meter = dynamic_cast<TTransferMeter*>(child))
+                return *meter;
+        }
+        return *new TTransferMeter(label);
+    }
+
+    void SetTitle(const QString& title)
+    {
+        FTitle = title;
+        Finish();
+    }
+
+    // Leaves the title alone on the label; before the first title the label keeps its text.
+    void Finish()
+    {
+        FMaximum = 0;
+        if (!FTitle.isEmpty())
+            FLabel->setText(FTitle);
+    }
+
+    void Report(qint64 maximum, qint64 position, qint64 now)
+    {
+        if (FTitle.isEmpty())
+            return;
+        if (maximum < SmallestMeasuredTransfer) {
+            Finish();
+            return;
+        }
+        position = qBound(qint64(0), position, maximum);
+        // Another size or a step back means that a new transfer has begun.
+        if (maximum != FMaximum || position < FPosition) {
+            FMaximum = maximum;
+            FStartPosition = position;
+            FStartTime = now;
+        }
+        FPosition = position;
+        const qint64 elapsed = now - FStartTime;
+        const qint64 moved = position - FStartPosition;
+        QString text = FTitle + u' ' + TransferAmounts(maximum, position);
+        if (elapsed >= EstimateAfterMs && moved > 0 && position < maximum)
+            text += TimeLeft((maximum - position) * elapsed / moved);
+        FLabel->setText(text);
+    }
+
+private:
+    explicit TTransferMeter(QLabel* label) : QObject(label), FLabel(label) {}
+
+    QLabel* const FLabel;
+    QString FTitle;
+    qint64 FMaximum = 0;
+    qint64 FPosition = 0;
+    qint64 FStartPosition = 0;
+    qint64 FStartTime = 0;
+};
 
 } // namespace
 
@@ -98,6 +189,7 @@
     auto* line = new QListWidgetItem(QIcon(SubmitterStepPicture()), text + QStringLiteral(" ..."), FUi->ListView);
     FUi->ListView->scrollToItem(line);
     SetBar(1, 0);
+    TTransferMeter::Of(FUi->lblProgressTitle).Finish();
     // With the timer invalid, the first transfer report of the new step is shown without waiting
     // for the interval.
     FLastPump.invalidate();
@@ -107,7 +199,7 @@
 void TSubmitterDlg::ShowProgress(const QString& text, int maximum, int position, bool abortAllowed)
 {
     SetBar(maximum, position);
-    FUi->lblProgressTitle->setText(text + QStringLiteral(" ..."));
+    TTransferMeter::Of(FUi->lblProgressTitle).SetTitle(text + QStringLiteral(" ..."));
     Pump(abortAllowed);
 }
 
@@ -118,6 +210,8 @@
     if (QListWidgetItem* line = FUi->ListView->item(FUi->ListView->count() - 1))
         line->setText(line->text() + u' ' + text);
     SetBar(1, 1);
+    // The last reports may have been skipped, so the amounts can be short of the total here.
+    TTransferMeter::Of(FUi->lblProgressTitle).Finish();
     FLastPump.invalidate();
     Pump(abortAllowed);
 }
@@ -130,6 +224,8 @@
         return;
     SetBar(maximum, position);
     FLastPump.start();
+    // The timer has just been started, so its start is the time of this report.
+    TTransferMeter::Of(FUi->lblProgressTitle).Report(maximum, position, FLastPump.msecsSinceReference());
     // An abort requested during a transfer is not thrown here; it waits for the next Pump that
     // allows it.
     Pump(false);
